The bridge between the unit's serial ports and their peers copies bytes as fast as the two pseudo-terminals take them, whatever speed the unit has set. A transfer that needs a second on the board's UART therefore finishes at once on the host, and timing trouble stays hidden. Please let a user set TOLVIN_TTY_PACED=1 before start so that bridged traffic, in both directions, runs at about the unit's current speed, for the usual speeds from 1200 to 921600, and log that the setting is on. Without the setting, the bridge must behave as it does today.

The bridge reads up to BRIDGE_CHUNK, which is 4096 bytes, from one master and writes it to the other straight away. It polls for POLLIN again as soon as the pending buffer for that direction is empty. The unit's speed plays no part in this, because a pseudo-terminal stores a speed but does not apply it. On the board the same bytes occupy the line for a real amount of time, so a timeout, or a reader that falls behind, can show up there and never on the host.

I make this an option and leave the default alone. The existing tests wait for bytes to cross the bridge, and test_xmodem_interop and the serial bench take the unit's master, so slowing everyone down would gain little and could upset their timing. The variable is TOLVIN_TTY_PACED, and only the value "1" turns it on. It is read once inside the call_once block, before the bridge thread exists, so the plain bool s_bPaced needs no lock or atomic.

The speed has to come from the unit's end, and unitSlaveHold is already an open descriptor on that terminal. Calling tcgetattr on it at each paced read picks up a speed change without any extra bookkeeping in the ioctl hook. cfgetospeed returns a code and not necessarily a number, so a small table maps the codes from B1200 to B921600 to bits per second. A speed outside the table, B0 included, gives 0, which means no pacing for that read. I use the output speed for both directions, since a UART line normally runs at one rate.

The obvious way to pace is to sleep after each write, but one thread serves all the ports, and the second half of s_bBridgeOnce runs under s_mutex. A sleep there would stall the other ports and block the test API. Instead, each PENDING records in freeAt when the line has finished carrying the bytes last read. The poll round leaves out POLLIN for a direction until that time and shortens the poll timeout to the nearest such moment. The other ports and the opposite direction carry on as usual.

A paced read also has to be small, because 4096 bytes followed by a long silence is nothing like a serial line. I limit a paced read to one fiftieth of a second of traffic, and to one byte at least. Each byte counts as ten bits: start, eight data and stop. A second stop bit is not counted, which is close enough for this purpose. A slice is handed over at the start of its time, so bytes can arrive up to one slice early.

Take a peer that sends 1000 bytes while the unit is set to 9600. Today, if all 1000 bytes are waiting, one read takes them and they go to the unit immediately. With pacing on, a read takes at most 9600 / 10 / 50 = 19 bytes, and those 190 bits keep the line busy for 19791 microseconds. The 1000 bytes need 53 reads, so they take a little over a second, which is about what the wire takes. At 115200 the slice is 230 bytes and lasts 19965 microseconds.

poll counts in whole milliseconds, so I truncate the remaining time and add one. That way the thread does not wake just before the line is free and spin. The cost is a delay of up to a millisecond per slice, or about five percent at slices of nearly 20 milliseconds, and always on the slow side. ppoll would be finer, but scheduling delay would remain and the code would be longer. When no line is busy, the timeout stays -1 as it is now.

The path that drops bytes while the receiver is off needs care. It assigns PENDING{} to toUnit, which would also wipe freeAt, so a peer could push bytes through at full speed for as long as the unit is not listening. On a wire, ignored bytes still take time. I therefore clear only the byte vector. s_vReadInto has just set start to 0, so the buffer still counts as empty, and the dropped count is added before the clear as it is today.

With the setting off, s_u32PacedSpeed returns 0 before it touches the terminal. The read limit is then BRIDGE_CHUNK and freeAt is never moved, so the poll events are the ones computed today. A port that names a host tty directly has no pair for the bridge to serve, so the option does not affect it. The only new output is one log line at start when pacing is on.

A test should set the variable before the first SERIAL_PTY_vStart in its process, because later calls do nothing. It can set 9600 on the unit's end, send a few hundred bytes each way and check a lower bound on the elapsed time that allows for the one early slice. An upper bound should be generous, since a loaded machine delays the thread. A second case should turn the receiver off and check that the dropped count still reaches the number sent, only gradually.

@@ -1,7 +1,9 @@
 #include "board/host/serial_pty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,19 @@
 
 constexpr size_t BRIDGE_CHUNK = 4096;
 
+// TOLVIN_TTY_PACED=1: the bridge carries bytes at about the speed the unit has set, a slice of
+// a second at a time. Read once, before the bridge starts.
+bool s_bPaced = false;
+constexpr U32 PACED_SLICES = 50;   // per second
+constexpr U32 BITS_PER_BYTE = 10;  // start, eight data, stop
+
+using CLOCK = std::chrono::steady_clock;
+
 // Bytes read from one master and not yet written to the other.
 struct PENDING {
   std::vector<U8> bytes;
   size_t start = 0;
+  CLOCK::time_point freeAt;  // paced: when the line has carried the bytes last read
   bool empty() const { return start >= bytes.size(); }
 };
 
@@ -141,12 +152,48 @@
 // The unit's receiver is on (the CREAD it last set).
 bool s_bReceiveOn(const PORT& port) { return port.bReceiveOn.load(); }
 
-// Reads what from has into pending (empty before).
-void s_vReadInto(int from, PENDING* pending) {
-  pending->bytes.resize(BRIDGE_CHUNK);
+struct SPEED {
+  speed_t code;
+  U32 u32Bits;  // per second
+};
+const SPEED s_speeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The speed to pace a port at in bits per second; 0: not paced (off, or a speed not in the table).
+U32 s_u32PacedSpeed(const PORT& port) {
+  struct termios tio;
+  if (!s_bPaced || tcgetattr(port.unitSlaveHold, &tio) != 0) return 0;
+  for (const SPEED& speed : s_speeds) {
+    if (speed.code == cfgetospeed(&tio)) return speed.u32Bits;
+  }
+  return 0;
+}
+
+// POLLIN when the next bytes of a direction may be read. While its line is still busy, wait is
+// shortened to the time that is left.
+short s_sReadEvents(const PENDING& pending, CLOCK::time_point now, CLOCK::duration* wait) {
+  if (!pending.empty()) return 0;
+  if (pending.freeAt <= now) return POLLIN;
+  *wait = std::min(*wait, pending.freeAt - now);
+  return 0;
+}
+
+// Reads what from has into pending (empty before): at a speed above 0 one slice at most, which
+// then keeps the line busy for as long as its bytes take.
+void s_vReadInto(int from, PENDING* pending, U32 u32Speed) {
+  size_t limit = BRIDGE_CHUNK;
+  if (u32Speed > 0) limit = std::max<size_t>(1, u32Speed / BITS_PER_BYTE / PACED_SLICES);
+  pending->bytes.resize(limit);
   pending->start = 0;
-  ssize_t n = read(from, pending->bytes.data(), BRIDGE_CHUNK);
+  ssize_t n = read(from, pending->bytes.data(), limit);
   pending->bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (u32Speed > 0) {
+    const U64 bits = static_cast<U64>(pending->bytes.size()) * BITS_PER_BYTE;
+    pending->freeAt = CLOCK::now() + std::chrono::microseconds(bits * 1000000 / u32Speed);
+  }
 }
 
 // Writes as much of pending as to takes now.
@@ -163,6 +210,8 @@
   struct pollfd fds[1 + 2 * SERIAL_PTY_PORTS];
   int owner[1 + 2 * SERIAL_PTY_PORTS];  // port * 2 + (0: unit master, 1: peer master)
   nfds_t count = 0;
+  const CLOCK::time_point now = CLOCK::now();
+  CLOCK::duration wait = CLOCK::duration::max();  // until the first busy line is free
   fds[count] = {s_wakeFd, POLLIN, 0};
   owner[count++] = -1;
   {
@@ -170,10 +219,11 @@
     for (int i = 0; i < SERIAL_PTY_PORTS; i++) {
       PORT& port = s_ports[i];
       if (port.unitMaster < 0 || port.peerMaster < 0 || port.bTaken) continue;
-      // A side with bytes pending waits until the other side takes them.
-      short unitEvents = port.toPeer.empty() ? POLLIN : 0;
+      // A side with bytes pending waits until the other side takes them, and a paced one also
+      // until the line has carried them.
+      short unitEvents = s_sReadEvents(port.toPeer, now, &wait);
       if (!port.toUnit.empty()) unitEvents |= POLLOUT;
-      short peerEvents = port.toUnit.empty() ? POLLIN : 0;
+      short peerEvents = s_sReadEvents(port.toUnit, now, &wait);
       if (!port.toPeer.empty()) peerEvents |= POLLOUT;
       fds[count] = {port.unitMaster, unitEvents, 0};
       owner[count++] = i * 2;
@@ -181,7 +231,11 @@
       owner[count++] = i * 2 + 1;
     }
   }
-  int ready = poll(fds, count, -1);
+  int timeout = -1;
+  if (wait != CLOCK::duration::max()) {
+    timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+  }
+  int ready = poll(fds, count, timeout);
   if (ready < 0) return errno == EINTR;
   if ((fds[0].revents & POLLIN) != 0) {
     U64 value;
@@ -196,16 +250,16 @@
     if (bUnitSide) {
       if ((fds[k].revents & POLLOUT) != 0) s_vWriteFrom(port.unitMaster, &port.toUnit);
       if ((fds[k].revents & POLLIN) != 0 && port.toPeer.empty()) {
-        s_vReadInto(port.unitMaster, &port.toPeer);
+        s_vReadInto(port.unitMaster, &port.toPeer, s_u32PacedSpeed(port));
         s_vWriteFrom(port.peerMaster, &port.toPeer);
       }
     } else {
       if ((fds[k].revents & POLLOUT) != 0) s_vWriteFrom(port.peerMaster, &port.toPeer);
       if ((fds[k].revents & POLLIN) != 0 && port.toUnit.empty()) {
-        s_vReadInto(port.peerMaster, &port.toUnit);
+        s_vReadInto(port.peerMaster, &port.toUnit, s_u32PacedSpeed(port));
         if (!s_bReceiveOn(port)) {
           port.u32Dropped.fetch_add(static_cast<U32>(port.toUnit.bytes.size()));
-          port.toUnit = PENDING{};
+          port.toUnit.bytes.clear();  // freeAt stays: dropped bytes take their time too
         } else {
           s_vWriteFrom(port.unitMaster, &port.toUnit);
         }
@@ -257,6 +311,9 @@
 void SERIAL_PTY_vStart(void) {
   std::call_once(s_startOnce, [] {
     HOSTFS_vInit();
+    const char* paced = getenv("TOLVIN_TTY_PACED");
+    s_bPaced = paced != nullptr && strcmp(paced, "1") == 0;
+    if (s_bPaced) log_me("serial: the bridge is paced at the unit's speed");
     {
       std::lock_guard<std::mutex> lock(s_mutex);
       for (int i = 0; i < SERIAL_PTY_PORTS; i++) s_vSetUpPort(i);
